The health percentage text rounds to two decimals, so a fighter with a sliver of health left can read "0.00%" and one barely scratched can read "100.00%". Health that is neither gone nor full should always look that way, so players can trust the text.

HealthPercent treats the two ends exactly: health at or below 0 returns "0%", and health equal to the maximum returns "100%". Everything in between goes through hp / maxHp * 100 and is then formatted with engine::NumberPattern::TwoDecimals. That formatting probably rounds to nearest, so a share close enough to either end is written like that end, apart from the decimals. With 1 of 100000 the share is 0.001 and the text is "0.00%", although the fighter is still alive. With 99999 of 100000 the share is 99.999 and the text is "100.00%", although a hit has landed.

I want to limit the share before it is formatted, to 0.01 at the bottom and 99.99 at the top. These are the outermost values that two decimals can write without reaching 0 or 100. The first example then gives "0.01%" and the second "99.99%". Showing more decimals would only move the problem to smaller shares and would make the text wider. Comparing the finished string with "0.00" would depend on the culture passed to FormatNumber, whose decimal separator may differ. A number limit has neither drawback, and std::clamp expresses it directly, so the file should include the algorithm header.

The limit must apply only while hp is less than maxHp. By then hp is known to be positive, so this condition also means that the maximum is positive. When health is left but the maximum is 0, the share remains 0 and is formatted as before. Health above the maximum also keeps its present share instead of being pulled down to 99.99. Ordinary values do not move: 1 of 3 still gives 33.33, and 50 of 100 still gives "50.00%".

A test should pin down both near-end examples, the exact "0%" and "100%" results, and one middle value. It should also cover positive health with a maximum of 0, because that is the case a careless limit would change.

@@ -8,6 +8,7 @@
  */
 #include "game/presentation/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/device.h"
@@ -51,6 +52,11 @@
   if (text != nullptr && text->text != value) text->text.assign(value);
 }
 
+// The outermost percentages that two decimals can write without reading as no health or as full
+// health. Health between those two states is shown within them.
+constexpr double kLeastPartialPercent = 0.01;
+constexpr double kMostPartialPercent = 99.99;
+
 // "50.00%", with full health as "100%" and none as "0%". The second override wins, so a bar whose
 // maximum is 0 too (nothing loaded yet) shows "0%".
 std::string HealthPercent(double hp, double maxHp) {
@@ -58,7 +64,13 @@
   if (hp == maxHp) return "100%";
   // The zero test avoids a division by zero when health is left but the maximum is 0. Otherwise 1
   // of 3 gives 33.33 after formatting to two decimals.
-  const double share = maxHp != 0 ? hp / maxHp * 100 : 0;
+  double share = maxHp != 0 ? hp / maxHp * 100 : 0;
+  // Rounding alone would write 1 of 100000 as "0.00%" and 99999 of 100000 as "100.00%", so a
+  // living fighter would look dead and a hurt one unhurt. They show "0.01%" and "99.99%" instead.
+  // Health above the maximum, or with a maximum of 0, is left as it is.
+  if (hp < maxHp) {
+    share = std::clamp(share, kLeastPartialPercent, kMostPartialPercent);
+  }
   std::string text =
       engine::FormatNumber(share, engine::NumberPattern::TwoDecimals, engine::Engine::Current()->culture())
           .ToString();
